The histogram benchmarks only run the panel on all channels together, although it can also edit one channel at a time. A regression in that single-channel path would go unnoticed. For both frames, please also measure the spin-box step, the return to the full range and the histogram redraw with only green selected. Compare each with direct work on the same channel selection, using the same goals as today. As now, the 8-bit return to the full range is measured but not compared. Existing benchmark names and pairs must stay, and their runs must still use all channels. A longer full run is acceptable.

For each frame, the program registers a panel benchmark for a spin-box step, one for the return to 255 and one for the histogram redraw. Each has a baseline of plain OpenCV and Qt work. None of the panel bodies touches the channel selection: they load a manager, call `ActivateControlUI` and go straight to the timed work. The panel is constructed with channel 0, which means all channels, so every figure printed today describes that mode only.

The panel also has buttons for red, green and blue, and its slots follow the `on_pushButtonG_clicked` pattern. With one channel selected, the model's `AdjustLevels` and `calcHistogram` receive a different channel argument, so they may well take a different path from the all-channels case. If that path became slow, no ratio in the current table would move. This gap is worth closing, because a user who corrects a colour cast works in exactly that mode.

I pick green and leave out the other two colours. The baseline histogram wraps the display image as three 8-bit planes and has to know which plane to count. Green is plane 1 whether the rows hold RGB or BGR, so the choice does not depend on the display format. Measuring all three colours would mostly repeat the same work and lengthen the run again for little extra information.

The selection is state in a panel that all the benchmarks share. Activation is documented as resetting the levels and redrawing, with nothing said about the channel. Once one benchmark selects green, a later all-channels benchmark could silently run on green. The existing comment that no state carries over from an earlier run would then be false. Each panel body therefore has to select its own channels, including the bodies that want the default.

That is the job of the local `activate` lambda. It activates the panel on the manager and then clicks either the RGB button or the green one. The click comes second because at that point the panel has a live manager with an image. Clicking first would reach a panel whose previous manager has already been destroyed, or which has had no manager at all. Both steps run before the timed loop, so neither adds to the measured time.

I find the buttons as `QAbstractButton` by object name, in the same way as the spin boxes. The slot names suggest that the objects are called `pushButtonRGB` and `pushButtonG`, since Qt connects such slots by name, but this should be checked by running the program once. The base class is enough because only `click()` is needed, and it works for either a push button or a tool button.

For the bodies themselves, copying each lambda for green would duplicate the 16-bit conversion, the alternation of the shadow value and the wrapping of the display image. The copies could then drift apart and stop measuring comparable things. Instead, each body that depends on the channels becomes a named lambda with a `Channels` parameter. `RegisterBenchmark` accepts extra arguments and passes them on after the state, so one body serves both registrations.

Lifetime matters here, because the named lambdas are local to the loop over the frames while the benchmarks run after that loop. `RegisterBenchmark` stores its own copy of the callable and of the arguments, so the local names can go out of scope. Inside the lambdas, `label` is still captured by value. `frame` refers to an element of `frames`, and `activate` is declared in `main` outside the loop, so both outlive the run.

The LUT baseline needs a matching table. Today `levelsTable(40)` sets `levels.composite.shadow` to 40, which moves all three channels. With `Channels::Green`, it sets `levels.green.shadow` to 40 and leaves the composite at its default, so only the green column should differ from the identity. The lookup costs about the same either way, and I could pair the green step with the existing `lut_and_display`. A separate baseline applies the same adjustment as the panel, though, and it runs right after it, which helps on a machine whose load changes.

The histogram baseline is where the amount of work really differs. The present loop runs `c` from 0 to 2, makes three `calcHist` calls and keeps `hist[2]` alive. In the new form, `Channels::All` gives `first` 0 and `last` 2, which is the same three calls with `hist[2]` kept. `Channels::Green` gives 1 and 1, so there is one call and `hist[1]` is kept. Comparing a one-channel redraw with three counts would make the panel look about three times better than it is.

The return to 255 needs no new baseline. `copy_and_display` copies the whole frame and shows it, and that remains the right comparison whichever channel was moved, because the result is the untouched backup. Both 16-bit identity steps are therefore paired with it at 1.2. The 8-bit steps stay measured but not compared, which is the rule the present condition already sets.

I keep the goals 1.3, 1.2 and 2.0 for green as well. The redraw goal is relatively stricter there, because painting the curve costs the same while the baseline counts a third of the samples. On a frame of 20 megapixels the count should still dominate a paint of 280 by 120 pixels, so 2.0 is a reasonable start. A missed goal only prints "NOT reached" and does not change the exit code.

For the 8-bit frame, today's names include `panel_levels_step/8U` and `calcHist_3ch/8U`, and both keep their exact spelling. Beside them come `panel_green_levels_step/8U` and `calcHist_1ch/8U`. Because "green" sits in the middle of the name, a filter on `panel_levels_step` still selects only what it selects today. Over both frames the program goes from 12 registered benchmarks to 22 and from 5 pairs to 10, so a full run takes noticeably longer.

There is no unit test to extend, so a short run is the check. The ratio table should show a green row for each all-channels row, and the 8-bit identity steps should be missing from it in both modes. Running the all-channels histogram redraw alone and then again after the green benchmarks should give similar times. If the second run is clearly faster, the selection is leaking from one benchmark into the next.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the histogram panel on an 8-bit and a 16-bit frame against plain OpenCV and Qt work
- * of the same kind. For each frame, three panel benchmarks drive the panel's spin boxes or its
- * histogram refresh on a freshly loaded manager. Each is registered beside a baseline that does
- * comparable work directly: a LUT and display, a copy and display, or three calcHist calls. The
- * panel and baseline names are collected as pairs, each with a factor, and handed to
- * BenchRatio::run.
+ * of the same kind. For each frame, six panel benchmarks drive the panel's spin boxes or its
+ * histogram refresh on a freshly loaded manager: three with all channels selected and the same
+ * three with green alone. Each is registered beside a baseline that does comparable work directly:
+ * a LUT and display, a copy and display, or one calcHist call per channel counted. The panel and
+ * baseline names are collected as pairs, each with a factor, and handed to BenchRatio::run.
  */
 #include "ZVImgHistogramUI.h"
 
@@ -17,6 +17,7 @@
 #include "zvbench_imgpanels.h"
 #include "zvbench_ratio.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QSpinBox>
@@ -27,13 +28,17 @@
 
 namespace
 {
-// The table of levels 40..255 on all channels, as one cv::LUT table.
-cv::Mat levelsTable(int low)
-{
-    // Only the composite shadow is changed from the default, and createColorTables fills one
-    // 256-entry table per channel, which are then interleaved into a single three-channel LUT row.
+// The channels a benchmark works on: all of them, as the panel starts, or green alone.
+enum class Channels { All, Green };
+
+// The table of levels low..255 on the given channels, as one cv::LUT table.
+cv::Mat levelsTable(int low, Channels channels)
+{
+    // Only one shadow is changed from the default: the composite's for all channels, or green's
+    // own. createColorTables fills one 256-entry table per channel, which are then interleaved
+    // into a single three-channel LUT row.
     cv::Levels levels;
-    levels.composite.shadow = low;
+    (channels == Channels::Green ? levels.green : levels.composite).shadow = low;
     unsigned char tables[3][256];
     levels.createColorTables(tables);
     cv::Mat lut(1, 256, CV_8UC3);
@@ -65,6 +70,15 @@
     auto* curve = panel->findChild<ZVHistogramDrawUI*>(QStringLiteral("histogramDrawUI"));
     parent.resize(400, 300);
     curve->resize(280, 120);
+    auto* rgbButton = panel->findChild<QAbstractButton*>(QStringLiteral("pushButtonRGB"));
+    auto* greenButton = panel->findChild<QAbstractButton*>(QStringLiteral("pushButtonG"));
+    // Activates the panel on a manager and selects the channels. The selection belongs to the
+    // panel, which all benchmarks share, so every panel benchmark makes its own. The button is
+    // clicked after the activation, when the panel has an image to draw.
+    const auto activate = [&](ZVImgMgr* mgr, Channels channels) {
+        panel->ActivateControlUI(mgr);
+        (channels == Channels::Green ? greenButton : rgbButton)->click();
+    };
 
     // Each pair holds a panel benchmark name, its baseline name and a factor passed to
     // BenchRatio::run.
@@ -74,11 +88,11 @@
         const std::string d = depthName(frame);
 
         // One spin-box change: the levels of the backup, then the redraw.
-        benchmark::RegisterBenchmark(("panel_levels_step/" + d).c_str(), [&, label](benchmark::State& state) {
-            // Each run loads a new manager and activates the panel on it, so no state carries over
-            // from an earlier run.
-            auto mgr = BenchImgPanels::loadedManager(frame);
-            panel->ActivateControlUI(mgr.get());
+        const auto panelLevelsStep = [&, label](benchmark::State& state, Channels channels) {
+            // Each run loads a new manager, activates the panel on it and selects the channels, so
+            // no state carries over from an earlier run.
+            auto mgr = BenchImgPanels::loadedManager(frame);
+            activate(mgr.get(), channels);
             int low = 40;
             for (auto _ : state) {
                 left->setValue(low);
@@ -89,11 +103,11 @@
             // label is captured by value because it is a loop local; frame stays valid by
             // reference since frames lives in main.
             state.SetLabel(label);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lut_and_display/" + d).c_str(), [&, label](benchmark::State& state) {
+        };
+        const auto lutAndDisplay = [&, label](benchmark::State& state, Channels channels) {
             // The table and all buffers are built before the loop, so only the conversion, lookup
             // and display are timed.
-            const cv::Mat lut = levelsTable(40);
+            const cv::Mat lut = levelsTable(40, channels);
             cv::Mat bak8 = BenchRatio::touched(frame.size(), CV_8UC3);
             cv::Mat cur8 = BenchRatio::touched(frame.size(), CV_8UC3);
             cv::Mat cur = BenchRatio::touched(frame.size(), frame.type());
@@ -113,13 +127,24 @@
                 display.show(cur);
             }
             state.SetLabel(label);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
+        };
+        // RegisterBenchmark keeps copies of the lambda and of the channels it passes on, so the
+        // loop-local lambdas need not outlive this pass.
+        benchmark::RegisterBenchmark(("panel_levels_step/" + d).c_str(), panelLevelsStep, Channels::All)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("lut_and_display/" + d).c_str(), lutAndDisplay, Channels::All)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("panel_green_levels_step/" + d).c_str(), panelLevelsStep, Channels::Green)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("lut_green_and_display/" + d).c_str(), lutAndDisplay, Channels::Green)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
         pairs.push_back({"panel_levels_step/" + d, "lut_and_display/" + d, 1.3});
+        pairs.push_back({"panel_green_levels_step/" + d, "lut_green_and_display/" + d, 1.3});
 
         // The refresh's step to 0..255: a copy of the backup, then the redraw.
-        benchmark::RegisterBenchmark(("panel_identity_step/" + d).c_str(), [&, label](benchmark::State& state) {
-            auto mgr = BenchImgPanels::loadedManager(frame);
-            panel->ActivateControlUI(mgr.get());
+        const auto panelIdentityStep = [&, label](benchmark::State& state, Channels channels) {
+            auto mgr = BenchImgPanels::loadedManager(frame);
+            activate(mgr.get(), channels);
             // The value is set to 254 before timing so the first timed step to 255 is a change.
             right->setValue(254);
             for (auto _ : state) {
@@ -131,7 +156,12 @@
                 right->setValue(255);
             }
             state.SetLabel(label);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
+        };
+        benchmark::RegisterBenchmark(("panel_identity_step/" + d).c_str(), panelIdentityStep, Channels::All)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("panel_green_identity_step/" + d).c_str(), panelIdentityStep, Channels::Green)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        // The whole frame comes back whichever channel was moved, so one baseline serves both steps.
         benchmark::RegisterBenchmark(("copy_and_display/" + d).c_str(), [&, label](benchmark::State& state) {
             cv::Mat cur = BenchRatio::touched(frame.size(), frame.type());
             BenchImgPanels::Display display(frame.size());
@@ -141,14 +171,16 @@
             }
             state.SetLabel(label);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
-        // Only the 16-bit identity step is paired; the 8-bit one is measured but not compared.
-        if (frame.depth() == CV_16U)
+        // Only the 16-bit identity steps are paired; the 8-bit ones are measured but not compared.
+        if (frame.depth() == CV_16U) {
             pairs.push_back({"panel_identity_step/" + d, "copy_and_display/" + d, 1.2});
+            pairs.push_back({"panel_green_identity_step/" + d, "copy_and_display/" + d, 1.2});
+        }
 
         // The histogram redraw: the model's count of the display image and one paint.
-        benchmark::RegisterBenchmark(("panel_histogram_redraw/" + d).c_str(), [&, label](benchmark::State& state) {
-            auto mgr = BenchImgPanels::loadedManager(frame);
-            panel->ActivateControlUI(mgr.get());
+        const auto panelHistogramRedraw = [&, label](benchmark::State& state, Channels channels) {
+            auto mgr = BenchImgPanels::loadedManager(frame);
+            activate(mgr.get(), channels);
             // The canvas matches the curve widget's size (280 x 120 after the resize above) and is
             // made once, outside the loop.
             QImage canvas(curve->size(), QImage::Format_ARGB32_Premultiplied);
@@ -158,8 +190,8 @@
                 benchmark::DoNotOptimize(canvas.constBits());
             }
             state.SetLabel(label);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("calcHist_3ch/" + d).c_str(), [&, label](benchmark::State& state) {
+        };
+        const auto countPlanes = [&, label](benchmark::State& state, Channels channels) {
             auto mgr = BenchImgPanels::loadedManager(frame);
             // The manager's display image is wrapped in place as three 8-bit channels, with
             // bytesPerLine as the row step so QImage's 4-byte-aligned rows are walked correctly.
@@ -172,14 +204,27 @@
             const float range[] = {0.f, 256.f};
             const float* ranges[] = {range};
             cv::Mat hist[3];
-            for (auto _ : state) {
-                for (int c = 0; c < 3; ++c)
+            // Green is the middle plane whether the display image's rows hold RGB or BGR.
+            const int first = channels == Channels::Green ? 1 : 0;
+            const int last = channels == Channels::Green ? 1 : 2;
+            for (auto _ : state) {
+                for (int c = first; c <= last; ++c)
                     cv::calcHist(&image, 1, &c, cv::Mat(), hist[c], 1, &size, ranges);
-                benchmark::DoNotOptimize(hist[2].data);
-            }
-            state.SetLabel(label);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
+                benchmark::DoNotOptimize(hist[last].data);
+            }
+            state.SetLabel(label);
+        };
+        benchmark::RegisterBenchmark(("panel_histogram_redraw/" + d).c_str(), panelHistogramRedraw, Channels::All)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("calcHist_3ch/" + d).c_str(), countPlanes, Channels::All)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("panel_green_histogram_redraw/" + d).c_str(), panelHistogramRedraw,
+                                     Channels::Green)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("calcHist_1ch/" + d).c_str(), countPlanes, Channels::Green)
+            ->UseRealTime()->Unit(benchmark::kMillisecond);
         pairs.push_back({"panel_histogram_redraw/" + d, "calcHist_3ch/" + d, 2.0});
+        pairs.push_back({"panel_green_histogram_redraw/" + d, "calcHist_1ch/" + d, 2.0});
     }
     return BenchRatio::run(argc, argv, pairs);
 }
